When a resolver cannot be reached, the endpoint lookup can blame the host name: a failed UDP send is reported as "invalid name", and receive failures other than a refusal leave no reason at all. Report the actual socket failure, so users do not correct a valid name.

In lookupWithResolver, one condition covers two unrelated failures: an empty wires[i], which means that query could not build a packet for the host, and a negative result from send. Both set result.error to "invalid name". The second failure says nothing about the name. It is also easy to reach, because two queries go out on one connected UDP socket. If nothing listens on the resolver's port, the refusal of the first query can be pending by the time the second is sent, and send then returns ECONNREFUSED.

The receive side has a related gap. It recognises only ECONNREFUSED and sets "connection refused"; any other hard error reaches the plain break without setting result.error. The reason is lost there, and the caller probably sees a timeout that did not happen.

I separate the empty packet from the failed send and let both socket calls take their text from one small function, socketError. Using std::strerror alone would be shorter, but it would change the existing "connection refused" to the system's own spelling, so that text stays fixed for ECONNREFUSED and other codes get the system's description. Ignoring a failed second send and going on to poll is no better, since send has already consumed the pending error and the loop could then wait for an answer that never comes. A failed send therefore still ends the try at once.

With a valid name and a closed resolver port, a second send that fails with ECONNREFUSED gives "invalid name" today and "connection refused" afterwards. A recv that fails with EHOSTUNREACH sets no error today and afterwards sets the system text, typically "No route to host". A name that cannot be encoded still gives "invalid name", EINTR and EAGAIN on recv still continue the loop, and an empty datagram still ends it. A test should look up a valid name against a closed loopback port and expect "connection refused", whichever call notices the refusal first.

@@ -278,6 +278,12 @@
     return rcode == LDNS_RCODE_NXDOMAIN ? "no such host" : "server misbehaving";
 }
 
+// The lookup's error for a failed send or recv on the UDP socket: a refusal has a fixed text, every
+// other code the system's description.
+std::string socketError(int code) {
+    return code == ECONNREFUSED ? "connection refused" : std::strerror(code);
+}
+
 Answer exchangeTCP(const std::vector<uint8_t>& wire, const Asked& asked, const net::Endpoint& resolver,
                    Clock::time_point deadline, bool (*bind)(int), std::string& error) {
     Socket s(dial(resolver, SOCK_STREAM, deadline, bind, error));
@@ -371,8 +377,14 @@
     std::vector<uint8_t> wires[2];
     for (int i = 0; i < 2; ++i) {
         wires[i] = query(host, asked[i]);
-        if (wires[i].empty() || ::send(s.get(), wires[i].data(), wires[i].size(), 0) < 0) {
+        if (wires[i].empty()) {
             result.error = "invalid name";
+            return result;
+        }
+        // The refusal of the first query may already be pending on the socket; the second send then
+        // fails with it, which says nothing about the name.
+        if (::send(s.get(), wires[i].data(), wires[i].size(), 0) < 0) {
+            result.error = socketError(errno);
             return result;
         }
     }
@@ -387,11 +399,11 @@
         uint8_t buffer[4096];
         const ssize_t n = ::recv(s.get(), buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0 && errno == ECONNREFUSED) {
-            result.error = "connection refused";  // nothing listens there: no answer will come
+        if (n < 0) {
+            result.error = socketError(errno);  // refused or unreachable: no answer will come
             break;
         }
-        if (n <= 0) break;
+        if (n == 0) break;
         for (int i = 0; i < 2; ++i) {
             // A repeated reply to a query already answered is ignored, so its addresses are not
             // added twice.
